A map whose key is literally "<<" is written to YAML with that key unquoted, so a YAML 1.1 reader takes it as a merge instruction and the entry disappears into its parent. Such a key should be written so that it reads back as ordinary text.

The kMap case in Node decides whether a key may be plain with the same test that kString uses for values: if detail::ResolvePlainScalar gives a string for the text, plain style is allowed. That test covers scalar types only. The text "<<" is not a null, boolean, integer or float, so by its contract the resolver returns it as text and the key goes out plain. In key position, however, a plain "<<" is the YAML 1.1 merge key, and ParseYAML applies merge keys as well. The test therefore answers a narrower question than the one that matters for a key.

Take a map that holds "<<" with the value {a: 1} and "b" with the value 2. The present code writes the first key as a bare <<, and a reader that applies merges gets a and b side by side, with no "<<" entry left. With the new check, the key is written as "<<" in double quotes, so a YAML 1.1 reader sees a string key with a nested map below it. The key "b" still takes the resolver's answer and stays plain.

I put the rule in a small helper for keys, PlainKeyOk, and leave ResolvePlainScalar alone. The resolver describes the value of a scalar, and "<<" really is text when it stands as a value, so changing the resolver could affect parsing too. I also don't want to quote "<<" inside Scalar, because that would change string values and list items, which are not misread. The comment in the kString case says that map keys get the same test, which stops being true, so it has to point to the helper instead.

The comparison is with the whole key, so a longer key such as "<<x" follows the resolver as before. A test should pin down that ValueToYAML quotes a "<<" key and leaves a "<<" string value plain. A round trip through ParseYAML is worth adding, but I still have to check that the parser treats a quoted "<<" as an ordinary key; it probably does, since YAML 1.1 gives the merge meaning only to the plain form.

@@ -79,6 +79,15 @@
     return t;
   }
 
+  // Whether a map key may be written in plain style. As for a string value, the plain text must
+  // resolve to a string again. "<<" passes that test, but as a plain key it is the YAML 1.1 merge
+  // key: a reader would merge the entry's value into the map instead of keeping the entry. Quoted,
+  // it is ordinary text.
+  static bool PlainKeyOk(const std::string& key) {
+    if (key == "<<") return false;
+    return detail::ResolvePlainScalar(key).is_string();
+  }
+
   void Node(const Value& v) {
     yaml_event_t e;
     switch (v.type()) {
@@ -96,7 +105,7 @@
       case Value::Type::kString: {
         const std::string& s = v.as_string();
         // Plain style is allowed if the plain text resolves to a string again; otherwise double
-        // quotes keep it from being read back as another type. Map keys below get the same test.
+        // quotes keep it from being read back as another type. Map keys go through PlainKeyOk.
         Scalar(s, detail::ResolvePlainScalar(s).is_string());
         break;
       }
@@ -111,7 +120,7 @@
         yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE);
         Emit(&e);
         for (const auto& [key, item] : v.as_map()) {
-          Scalar(key, detail::ResolvePlainScalar(key).is_string());
+          Scalar(key, PlainKeyOk(key));
           Node(item);
         }
         yaml_mapping_end_event_initialize(&e);
